`importCanvas` works out the layout of a "canvas.fig" with hand-computed offsets, reads each chunk length twice, and goes on to decode the message in the same body. Anyone changing it has to re-derive where each chunk starts. The decompressed data also stays in memory until the import finishes, although only the decoded tree is needed by then.

Please separate reading the canvas layout and decoding the tree from the import itself, and release the decompressed data once the tree exists. Accepted documents, error messages and the order of the checks must stay as they are.

`importCanvas` does several jobs in one body. It checks the version word, locates two length-prefixed chunks, has each decompressed, builds a schema, sets up a decoder, decodes the message and finally turns the tree into colours. The layout part is the hardest to follow, because positions appear as the literals 8, 12, 16 and 20 and as sums with `schemaLength`. The comment about a schema length of 100 exists only to make those sums checkable by hand.

The present arithmetic is correct, so this is not a bug hunt. The cost is in maintenance: each length is read once inside a condition and again to initialise `schemaLength` or `dataLength`, and the two conditions express the same rule with different offsets. `readUInt32` adds to this, since its comment leaves the size check to its caller and names `importCanvas` as the place that does it.

A second, smaller cost is memory. `data` is a local of `importCanvas`, so the decompressed bytes live until the function returns. By the time the colour profile is looked up, the decoder has already produced `tree`, and the Kiwi values own their strings, lists and dictionaries. For a big document the buffer and the tree are therefore both held while only the tree is in use.

I want a reader that consumes the canvas from the front. It holds a view of what is left, and a single private operation, `take`, compares a requested size with the remaining size and advances. The version, a length word and a chunk are all expressed through it. No absolute offset is needed, because after the schema chunk is taken the next four bytes are the data length by construction.

The alternative the code suggests is to keep `readUInt32` and add a helper that takes a canvas and an offset and returns a chunk. That would remove the double reads, but the caller would still have to compute where the second chunk begins from the length of the first. The position is state, and a small class in the anonymous namespace is the natural owner for it. `FigmaImporter` itself does not need a new member, so its header stays as it is.

The reader should not throw. The three ways of running out of bytes have different messages: a canvas that ends before the version is "This Figma document is truncated", while a missing or overlong chunk gives the header or the data failure text. So each read answers `std::nullopt`, and `importCanvas` picks the message. A small lambda there pairs `readChunk` with `decompressChunk`, since both failures of one chunk share the same text.

Take a canvas of 170 bytes with a supported version, a schema length of 100 and a data length of 50. Today `dataStart` is 120, the data length is read at offset 116, 50 is not greater than 170 minus 120, and the chunk is the 50 bytes from offset 120. With the reader, 158 bytes are left after the version, 154 after the schema length, 54 after the schema chunk and 50 after the data length. Taking 50 then succeeds and leaves nothing, so both versions hand over the same bytes.

Now cut that canvas to 118 bytes. Today 118 is less than the `dataStart` of 120, so `dataFailure` is thrown once the schema has been read. The reader has 2 bytes left after the schema chunk, cannot take a length word of 4, and answers `std::nullopt`, which becomes the same `dataFailure`. A canvas of 11 bytes fails the present `size() < 12` test. In the reader the magic leaves 3 bytes, the version word is not available, and the truncated message follows again.

The order of the failures matters as much as their text. Today the schema is decompressed and parsed before the data length is looked at, so a document with a bad schema and a missing data chunk reports the schema. I keep that by asking for the second chunk only after the schema block. A data chunk that cannot be decompressed is also reported before a schema without a `Message` type. That holds as well, because the decompressed data is an argument of the decoding function and is evaluated before its body looks up the type.

The decoding half becomes `readTree`, which takes the schema by value and the data as a view. The `Message` index still has to be looked up before the schema is moved into the `KiwiDecoder`, and the converters still have to be set before `decodeMessage`. Inside a function of its own the first constraint is easier to respect, because the moved-from schema goes out of scope with the decoder instead of lingering in `importCanvas`. The `FatalError` stays outside the `try`, so it is not confused with a `KiwiError`.

Passing the result of `readChunk` straight into `readTree` is what releases the buffer. The temporary string lives until the end of that full expression, which covers the whole decode, and is destroyed before the next statement. This is safe only because the tree keeps no views into the data, and I note that at the function so nobody later returns something that borrows from it. `schemaBytes` can keep its present scope, since the goal concerns the data chunk.

`KiwiReader` deletes its constructor from a temporary `std::string`, so a careless rewrite could fail to compile or defeat that protection. Inside `readTree` the argument is a named `std::string_view`, which selects the intended constructor, and the reader does not outlive the call. The converters are now named from outside the class, but `makeGUID` and `makeMatrix` are public static members, so qualifying them is enough. Since the new code uses `std::string_view` and `std::move` directly, I include `<string_view>` and `<utility>` explicitly.

Zero-length chunks need a thought. `take(0)` succeeds and yields an empty view, just as a zero length passes the present comparison and gives an empty `substr`. Whether that is an error is still left to `decompressChunk`, which probably rejects it. Bytes after the data chunk are ignored in both versions, as nothing compares the end of the chunk with the end of the canvas.

Tests should pin down the boundaries through `importCanvas`, which is public and which the fuzzer already calls directly. Useful cases are canvases of 11, 12 and 15 bytes with a supported version, a schema length one larger than the bytes that follow it, a canvas that ends inside the data length, and one whose data chunk ends exactly at the last byte. Each failing case should check the message, and a case with a broken schema and no data chunk should confirm that the schema is reported first. The earlier release of the buffer has no visible result to assert, so it rests on reading the code.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Decompression.h"
 #include "ZipArchive.h"
@@ -25,15 +27,53 @@
 // The version word at byte 8 is refused when it is this value or lower.
 constexpr std::uint32_t oldestUnsupportedVersion = 14;
 
-// Little-endian: the bytes 01 00 00 00 give 1. Callers must make sure that `offset + 4` is within
-// `bytes`; importCanvas checks the size before each read.
-std::uint32_t readUInt32(std::string_view bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    }
-    return value;
-}
+// Reads a "canvas.fig" front to back: 8 bytes of magic (not checked), the version word, then
+// chunks that each follow a word with their length. Every read answers nullopt when the canvas
+// ends before what it asks for.
+class CanvasReader {
+public:
+    explicit CanvasReader(std::string_view canvas) : rest_(canvas) {}
+
+    // To be called once, before any chunk is read: it also steps over the magic.
+    std::optional<std::uint32_t> readVersion() {
+        if (!take(8)) {
+            return std::nullopt;
+        }
+        return readWord();
+    }
+
+    // The next chunk, still compressed, as a view into the canvas.
+    std::optional<std::string_view> readChunk() {
+        const std::optional<std::uint32_t> length = readWord();
+        return length ? take(*length) : std::nullopt;
+    }
+
+private:
+    // Little-endian: the bytes 01 00 00 00 give 1.
+    std::optional<std::uint32_t> readWord() {
+        const std::optional<std::string_view> bytes = take(4);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes->size(); ++i) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
+        }
+        return value;
+    }
+
+    // The next `size` bytes. Only this function compares a size with what is left and advances.
+    std::optional<std::string_view> take(std::size_t size) {
+        if (size > rest_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view bytes = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return bytes;
+    }
+
+    std::string_view rest_;
+};
 
 // The answer of the first "documentColorProfile" entry below `node`, if any.
 std::optional<bool> searchColorProfile(const KiwiDictionary& node) {
@@ -85,6 +125,28 @@
     return std::move(*canvas);
 }
 
+// Decodes the data chunk by its schema. The tree owns all its values, so `data` is not needed
+// once this returns.
+KiwiDictionary readTree(KiwiSchema schema, std::string_view data) {
+    // The Message index is looked up before the schema is moved into the decoder; `schema` must
+    // not be used after that move.
+    const std::optional<int> messageType = schema.typeIndex("Message");
+    if (!messageType) {
+        throw FatalError("The Figma schema has no Message type");
+    }
+    KiwiDecoder decoder(std::move(schema));
+    // The converters must be in place before decodeMessage so that GUID and Matrix records come
+    // out as objects.
+    decoder.setConverter("GUID", FigmaImporter::makeGUID);
+    decoder.setConverter("Matrix", FigmaImporter::makeMatrix);
+    try {
+        KiwiReader reader(data);
+        return decoder.decodeMessage(reader, *messageType);
+    } catch (const KiwiError& error) {
+        throw KiwiError("Unable to read Figma data: " + error.message);
+    }
+}
+
 }  // namespace
 
 // Starts from the encoding, then for each component multiplies by 1000003 and XORs in that
@@ -137,25 +199,26 @@
 }
 
 void FigmaImporter::importCanvas(std::string_view canvas, OchreColorProjectItem& group) {
-    // 8 bytes of magic (not checked), the version, then two length-prefixed chunks.
-    if (canvas.size() < 12) {
+    CanvasReader reader(canvas);
+    const std::optional<std::uint32_t> version = reader.readVersion();
+    if (!version) {
         throw DocumentColorParsingError("This Figma document is truncated");
     }
-    if (readUInt32(canvas, 8) <= oldestUnsupportedVersion) {
+    if (*version <= oldestUnsupportedVersion) {
         throw DocumentColorParsingError("This Figma document is too old to convert, re-save it and try again");
     }
     constexpr const char* headerFailure = "Failed to decompress Figma header";
     constexpr const char* dataFailure = "Failed to decompress Figma data";
-    // The length is compared with `size - 16` rather than added to 16, so a length near 2^32
-    // cannot wrap. The `size < 16` test comes first, so the subtraction cannot underflow.
-    if (canvas.size() < 16 || readUInt32(canvas, 12) > canvas.size() - 16) {
-        throw DocumentColorParsingError(headerFailure);
-    }
-    const std::size_t schemaLength = readUInt32(canvas, 12);
-    // The layout is 16 header bytes, then the schema chunk, then a 4-byte data length, then the
-    // data. For example, a schema length of 100 puts the data length at offset 116 and the data at
-    // offset 120.
-    const std::string schemaBytes = decompressChunk(canvas.substr(16, schemaLength), headerFailure, "header");
+    // A chunk that is cut short and one that does not decompress share the `failure` text.
+    const auto readChunk = [&](const char* failure, const char* what) {
+        const std::optional<std::string_view> chunk = reader.readChunk();
+        if (!chunk) {
+            throw DocumentColorParsingError(failure);
+        }
+        return decompressChunk(*chunk, failure, what);
+    };
+    // The schema chunk comes first in the canvas, the data chunk second.
+    const std::string schemaBytes = readChunk(headerFailure, "header");
 
     std::optional<KiwiSchema> schema;
     try {
@@ -164,33 +227,9 @@
         throw KiwiError("Unable to read Figma header: " + error.message);
     }
 
-    const std::size_t dataStart = 20 + schemaLength;
-    // `size < dataStart` also guarantees that the four length bytes at `16 + schemaLength` exist
-    // before they are read.
-    if (canvas.size() < dataStart || readUInt32(canvas, 16 + schemaLength) > canvas.size() - dataStart) {
-        throw DocumentColorParsingError(dataFailure);
-    }
-    const std::size_t dataLength = readUInt32(canvas, 16 + schemaLength);
-    const std::string data = decompressChunk(canvas.substr(dataStart, dataLength), dataFailure, "data");
-
-    // The Message index is looked up before the schema is moved into the decoder on the next
-    // lines; `schema` must not be used after that move.
-    const std::optional<int> messageType = schema->typeIndex("Message");
-    if (!messageType) {
-        throw FatalError("The Figma schema has no Message type");
-    }
-    KiwiDecoder decoder(std::move(*schema));
-    // The converters must be in place before decodeMessage so that GUID and Matrix records come
-    // out as objects.
-    decoder.setConverter("GUID", makeGUID);
-    decoder.setConverter("Matrix", makeMatrix);
-    KiwiDictionary tree;
-    try {
-        KiwiReader reader(data);
-        tree = decoder.decodeMessage(reader, *messageType);
-    } catch (const KiwiError& error) {
-        throw KiwiError("Unable to read Figma data: " + error.message);
-    }
+    // The decompressed data is a temporary of this statement, so it is released before the colours
+    // are gathered. `schema` must not be used after the move.
+    const KiwiDictionary tree = readTree(std::move(*schema), readChunk(dataFailure, "data"));
 
     // The profile is found before collecting because every colour's encoding depends on it; a
     // document with no profile entry is read as sRGB.
